The mesh drawing code writes the same small steps out several times. The sequence that breaks a strip appears in both the solid and the wireframe drawing, and the wireframe lines choose between row and column twice for every vertex. The tube spells out its first pair of vertices at both ends of its strip, with a separate loop for the pairs between. A change to one copy can easily miss another. Please have each of these steps stated once, so the code is easier to follow and maintain. What is drawn must stay exactly the same: vertices, normals, their order and the strip breaks.

The drawing here is immediate-mode GL, and several small sequences are repeated by hand. The solid strips and the wire lines each contain a glEnd followed by a glBegin of the same primitive, guarded by a call to broken. The conversion of a Point3 through data() into glVertex3dv is written eight times, even though emit already exists for the case with a normal. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The tube is the most awkward of these places. Its strip starts with the pair bottom[0], top[0] under the normal called first. A loop from 0 to 28 then gives pairs 1 to 29, and finally the opening pair is written out again to close the tube. The normal of the opening pair comes from bottom[29], bottom[0] and top[0], which is the loop's own formula applied across the wrap from index 29 to index 0. So one rule is expressed in three pieces, and the piece for the wrap looks like a special case although it is not one.

The wire lines have a subtler repetition. The variables here and before are both selected by row_major, and the second expression is the first with b replaced by b - 1. If someone swaps the indices in one ternary and forgets the other, the infinity bound is tested against the wrong neighbour, while the vertices themselves still look right. I want the orientation decided in one expression that both lookups go through.

I start with the helpers. An overload of emit that takes only a vertex sits beside the existing one, and the version with a normal calls it, so glVertex3dv is called in one place. A function restart_strip takes the primitive kind and does the glEnd and glBegin pair. The kind has to be a parameter because the solid drawing uses GL_QUAD_STRIP and the wire drawing uses GL_LINE_STRIP. I leave the broken conditions at the call sites, because the solid strip tests two edges and the wire line tests one.

For the wire lines, a small lambda named at returns p[a][b] or p[b][a] according to row_major. With a = 2 and b = 5, the present code compares p[2][5] with p[2][4] along a row, and p[5][2] with p[4][2] along a column. Under the new code, at(2, 5) and at(2, 4) give exactly those elements in both orientations. The arguments of broken keep their order, and the lambda returns a reference, so no point is copied.

For the tube, one loop with k from 0 to 30 inclusive covers every pair. It takes here as k % sides and before as (k + sides - 1) % sides. At k = 0 this gives here = 0 and before = 29, which is the present opening pair and its normal. At k = 1 it gives 1 and 0, which matches the first pass of the present loop. At k = 29 it gives 29 and 28, which matches the last pass, and k = 30 gives 0 and 29 again, which closes the tube.

Take the tube from (0, 0, 0) to (0, 1, 0) with radius 0.1 as a concrete case. Today it sends one opening pair, 29 pairs from the loop and one closing pair, which makes 31 pairs, or 62 vertices, and therefore 30 quads. The new loop runs 31 times and sends two vertices each time, so the totals are the same and so is the order. Each pair still begins with its normal, then the bottom vertex, then the top vertex.

The one extra cost is that triangle_normal is evaluated twice for the pair at index 0, where the present code keeps the result in first. It gets the same three points both times within one call of draw_tube, and it is declared as plain arithmetic over the view matrix, so both results should be identical. That makes 31 evaluations per tube instead of 30. I accept this, because storing the value would bring back the special case that I am trying to remove.

The rings also repeat themselves: the same componentwise sum is written once for p and once for q. A helper named moved adds one Point3 to another and serves both ends. The additions are the same doubles in the same order of operands, so the coordinates do not change. I also name the count of 30 as sides, since the arrays, the ring loop and the strip loop all depend on it. The constant step stays as its literal, because recomputing it from sides could change its last bit.

There is a more ambitious alternative. The drawing headers declare tube_rings for the ring points and flat_lit_tube for the whole lit side, the latter through a GeometrySink. Using either would remove more code, but I would first have to check that tube_rings rounds exactly as this loop does. flat_lit_tube would also change the path by which the vertices reach GL. Those are behavioural questions, and they do not belong in a tidying step that promises the same output.

A few cases deserve care. When the very first edge of a line is broken, the present code ends an empty strip and begins another, and restart_strip does the same, so I add no test for emptiness. The comment in the solid drawing about a pair left out still holds, because the skip below it is untouched. In draw_triangle the normal n still precedes a, and b and c follow without normals of their own, so all three corners keep the one normal.

Callers need no change, since every signature outside the local helpers stays as it is. The existing tests already count 60 feedback polygons for a tube from (-400, 0, 0) to (400, 0, 0), which fits 30 quads each split into two triangles, and that count should hold. A useful further check would compare the feedback vertices of a tube in order, to show that the last pair equals the first. For the wire lines, a grid with one distant sample should break the row and the column through it alike.

@@ -27,9 +27,22 @@
 
 bool broken(const Point3& a, const Point3& b) { return classify_edge3(a, b) == 2; }
 
+// A vertex under the current normal, or with a normal of its own.
+void emit(const Point3& vertex) { glVertex3dv(vertex.data()); }
+
 void emit(const Point3& normal, const Point3& vertex) {
     glNormal3dv(normal.data());
-    glVertex3dv(vertex.data());
+    emit(vertex);
+}
+
+// Ends the strip being drawn and begins another of the same kind.
+void restart_strip(GLenum kind) {
+    glEnd();
+    glBegin(kind);
+}
+
+Point3 moved(const Point3& p, const Point3& by) {
+    return Point3{p.x + by.x, p.y + by.y, p.z + by.z};
 }
 
 // One quad strip per row pair i, i + 1, along the columns of the drawn part.
@@ -45,10 +58,8 @@
     for (int i = 1; i <= n - 3; ++i) {
         glBegin(GL_QUAD_STRIP);
         for (int j = 1; j <= n - 2; ++j) {
-            if (broken(p[i][j - 1], p[i][j]) || broken(p[i + 1][j - 1], p[i + 1][j])) {
-                glEnd();
-                glBegin(GL_QUAD_STRIP);
-            }
+            if (broken(p[i][j - 1], p[i][j]) || broken(p[i + 1][j - 1], p[i + 1][j]))
+                restart_strip(GL_QUAD_STRIP);
             // A pair left out does not end the strip: its neighbours join.
             if (!drawable(p[i][j]) || !drawable(p[i + 1][j])) continue;
             emit(normals[i][j], p[i][j]);
@@ -62,16 +73,16 @@
 // edge fails the infinity bound.
 void draw_wire_lines(int n, bool row_major) {
     const Point3(&p)[kGridMax][kGridMax] = surface_grid.projected;
+    // Point b of line a, whichever way the lines run.
+    const auto at = [&p, row_major](int a, int b) -> const Point3& {
+        return row_major ? p[a][b] : p[b][a];
+    };
     for (int a = 1; a <= n - 2; ++a) {
         glBegin(GL_LINE_STRIP);
         for (int b = 1; b <= n - 2; ++b) {
-            const Point3& here = row_major ? p[a][b] : p[b][a];
-            const Point3& before = row_major ? p[a][b - 1] : p[b - 1][a];
-            if (broken(here, before)) {
-                glEnd();
-                glBegin(GL_LINE_STRIP);
-            }
-            if (drawable(here)) glVertex3dv(here.data());
+            const Point3& here = at(a, b);
+            if (broken(here, at(a, b - 1))) restart_strip(GL_LINE_STRIP);
+            if (drawable(here)) emit(here);
         }
         glEnd();
     }
@@ -121,10 +132,9 @@
     Point3 n;
     if (!try_triangle_normal(a, b, c, camera_in_scene(), n)) return;
     glBegin(GL_TRIANGLES);
-    glNormal3dv(n.data());
-    glVertex3dv(a.data());
-    glVertex3dv(b.data());
-    glVertex3dv(c.data());
+    emit(n, a);
+    emit(b);
+    emit(c);
     glEnd();
 }
 
@@ -152,24 +162,23 @@
     if (!fits_gl(p) || !fits_gl(q)) return;
     const double step = 0.20943951023931953;  // 2 pi / 30
     const Matrix4 frame = direction_frame(Point3{q.x - p.x, q.y - p.y, q.z - p.z});
-    Point3 bottom[30], top[30];
-    for (int k = 0; k < 30; ++k) {
+    constexpr int sides = 30;  // as many steps make the full turn
+    Point3 bottom[sides], top[sides];
+    for (int k = 0; k < sides; ++k) {
         const Point3 ring =
             apply_matrix4(frame, Point3{radius * std::cos(k * step), radius * std::sin(k * step), 0});
-        bottom[k] = Point3{p.x + ring.x, p.y + ring.y, p.z + ring.z};
-        top[k] = Point3{q.x + ring.x, q.y + ring.y, q.z + ring.z};
+        bottom[k] = moved(p, ring);
+        top[k] = moved(q, ring);
     }
-    const Point3 first = triangle_normal(bottom[29], bottom[0], top[0]);
     glBegin(GL_QUAD_STRIP);
-    emit(first, bottom[0]);
-    glVertex3dv(top[0].data());
-    for (int k = 0; k < 29; ++k) {
-        emit(triangle_normal(bottom[k], bottom[k + 1], top[k + 1]), bottom[k + 1]);
-        glVertex3dv(top[k + 1].data());
+    // Each pair has the normal of the face between it and the pair before;
+    // the last is the first pair again: the tube closes.
+    for (int k = 0; k <= sides; ++k) {
+        const int here = k % sides;
+        const int before = (k + sides - 1) % sides;
+        emit(triangle_normal(bottom[before], bottom[here], top[here]), bottom[here]);
+        emit(top[here]);
     }
-    // Back to the first pair: the tube closes.
-    emit(first, bottom[0]);
-    glVertex3dv(top[0].data());
     glEnd();
 }
 
